When a picture's stop flag is already set as rasterising begins, its operations are still prepared and its bands are still cleared and partly or wholly painted. That work is wasted, since nobody will see the picture. Such a call should give up before drawing anything, and bands not yet begun should leave their rows alone.

RasterOptions::stop exists for a picture nobody will see any more, but a band only looks at it inside its operation loop, when ++seen is a multiple of kStopCheckEvery, which is 1024. By then the band has already run Fill over its share of the rows to clear and set up a BandPainter. RasteriseInto does not look at the flag at its start either: after checking the sizes it goes straight on to the context and the prepared list. A cancelled picture therefore pays for preparation and clearing, and a band that takes fewer than 1024 steps through the list never notices the flag at all.

Take a picture of 500 operations whose flag is true before the call. At present seen cannot pass 500, so no band breaks out and the whole picture is painted for nothing; with the new check the call returns false right after the size test. Now take 5000 operations, none of them grouped, with the flag turning true while they are being prepared. At present each band clears its rows, handles 1023 operations and breaks at the 1024th; with the new check each band returns before Fill. The same applies to a band that starts late because the cores are busy with others.

I could lower kStopCheckEvery instead, but that adds atomic reads to every normal picture and still leaves the clearing in front of the first look. One look on entry and one per band cost next to nothing. Since three places then ask the same question, a small helper holds the null test and the relaxed load, and the loop keeps its interval.

The early return has to come after drawnRows is reset. The target may still hold the previous picture, and an empty record makes the next call clear all the rows, which is the safe outcome. Callers already have to treat false as unusable pixels, so the result keeps its meaning. A test should set the flag beforehand, fill the target with a known pattern, and expect false, an untouched target and an empty drawnRows record. A call whose flag stays false should give the same pixels as one without a flag.

@@ -26,8 +26,8 @@
 constexpr double kPixelsPerUnit = 32;
 constexpr double kSetUpUnits = 2;
 
-/// A band looks whether it was told to stop once every this many operations: often enough to
-/// stop within a millisecond, seldom enough to cost nothing.
+/// A band looks whether it was told to stop before it clears its rows, then once every this many
+/// operations: often enough to stop within a millisecond, seldom enough to cost nothing.
 constexpr size_t kStopCheckEvery = 1024;
 
 /// The first row of each band and, last, the picture's height: cuts at equal shares of the
@@ -280,22 +280,27 @@
     return {top, std::max(top, bottom)};
 }
 
-/// Clears and paints every band, each on a core of its own.
+/// Whether the caller no longer wants the picture (RasterOptions::stop).
+bool Stopped(const RasterOptions& options) {
+    return options.stop && options.stop->load(std::memory_order_relaxed);
+}
+
+/// Clears and paints every band, each on a core of its own. A band that begins after the picture
+/// was stopped leaves its rows as they are.
 void PaintBands(const PassPicture& picture, const RasterOptions& options,
                 const std::vector<Prepared>& prepared, size_t firstShown, Rows clear,
                 uint32_t background, const PixelBuffer& target, int bands) {
     const std::vector<int> cuts =
         BandCuts(prepared, firstShown, prepared.size(), target.size.height, bands);
     ParallelFor(static_cast<int>(cuts.size()) - 1, [&](int band) {
+        if (Stopped(options)) return;
         const int y0 = cuts[static_cast<size_t>(band)];
         const int y1 = cuts[static_cast<size_t>(band) + 1];
         Fill(target, std::max(y0, clear.top), std::min(y1, clear.bottom), background);
         BandPainter paint(target, y0, y1, picture, options);
         size_t seen = 0;
         for (size_t i = firstShown; i < prepared.size(); i += prepared[i].count) {
-            if (options.stop && ++seen % kStopCheckEvery == 0 &&
-                options.stop->load(std::memory_order_relaxed))
-                break;
+            if (++seen % kStopCheckEvery == 0 && Stopped(options)) break;
             const Prepared& p = prepared[i];
             if (p.bottom >= y0 && p.top < y1) paint.Paint(i, p);
         }
@@ -322,6 +327,9 @@
     const DrawnRows before = options.drawnRows ? *options.drawnRows : DrawnRows{};
     if (options.drawnRows) *options.drawnRows = DrawnRows{};  // until this picture is finished
     if (size.empty() || target.size != size || !target.bits) return false;
+    // Stopped before it began: nothing is prepared and the target keeps its pixels. The record of
+    // drawn rows stays empty, so the next picture clears every row.
+    if (Stopped(options)) return false;
 
     RasterContext& context = options.context ? *options.context : RasterContext::OfThisThread();
     std::vector<Prepared>& prepared = context.Kept<PreparedList>().items;
